When the custom source tree is in use, a new screen-capture client is queued for it automatically, so an administrator's own arrangement changes without being asked. Let `NewClientsInCustomTree=0` in the `VNCMessenger` section of the configuration prevent that. Without this setting, new clients join as they do today.

`addClientToCustomTree` has a single condition for letting a client in: the source panels exist and the custom tree is in use. Once that holds, any position that yields a client goes to `leafBatch_->add` with its id and type. The custom tree is something an administrator arranges by hand, and the header describes the client list as filling up through clients that announce themselves. A site with many such PCs therefore has its arrangement extended by whichever machine ticks first, and the ways to avoid that in the tree itself are to stop using the custom tree or to keep it free of screen-capture leaves.

I put the decision in the configuration, because `kMessengerSection` already holds the messenger's sender list and the new clients come from that same messenger. A checkbox in a settings form would need changes to the form and its texts, which is too much for a switch that is set once per site. The test belongs in `addClientToCustomTree` and not where the batch adds its leaves: a client that is kept out then never waits in the batch, and leaves queued earlier are not dropped halfway.

The default has to stay as it is, so just the value `0`, with surrounding spaces ignored, keeps clients out. A missing key should read as an empty string, which still has to be checked against `readString`, and an empty string lets clients in. So does a typing mistake such as `off`. The value is read for each new client, so there is no stored copy that could go stale. The comment above `kMessengerSection` mentions the sender list alone and has to cover the switch as well. Leaves already in the tree are not touched.

Take a client with id `PC-7` that arrives while the custom tree is in use. Today `leafBatch_->add` receives `PC-7` whatever the configuration says. With the key set to `0`, the method returns before the batch is reached; with the key missing or set to `1`, `PC-7` is queued as before. A test should pin down both outcomes, and also that the client remains in the client list when the tree stays unchanged.

@@ -64,10 +64,19 @@
 namespace vx {
 namespace {
 
-// The config section with the messenger's sender list. The name listener reads the same key,
-// kAllowedSenders, from a section of its own.
+// The config section of the messenger, with its sender list and the switch for new clients. The
+// name listener reads the same sender key, kAllowedSenders, from a section of its own.
 const QString kMessengerSection = QStringLiteral("VNCMessenger");
 const QString kAllowedSenders = QStringLiteral("AllowedSenders");
+// "0" keeps new capture clients out of the custom source tree. A missing key or any other value
+// lets them in.
+const QString kNewClientsInCustomTree = QStringLiteral("NewClientsInCustomTree");
+
+// Whether a new capture client is added to the custom source tree by itself.
+bool newClientsJoinCustomTree(MainContext& context) {
+    const QString value = context.config().readString(kMessengerSection, kNewClientsInCustomTree);
+    return value.trimmed() != QStringLiteral("0");
+}
 
 // The last screen-capture leaf of a tree (depth first, children in order).
 InputVNC* lastClientLeaf(InputGroup& group) {
@@ -445,6 +454,10 @@
 void WindowPeriphery::addClientToCustomTree(int position) {
     if (!panels_ || !panels_->customTreeInUse())
         return;
+    // The administrator may want the tree to stay as it was arranged. The client is kept in the
+    // client list all the same and can be placed in the tree by hand.
+    if (!newClientsJoinCustomTree(window_.context()))
+        return;
     // Id and type are copied into the batch. The leaf is added later, when the position may
     // already belong to another client.
     if (const VNCClient* c = clients_->clients().item(position))
